The interface address tests say too little about loopback handling. Cover ordinary addresses on a loopback interface, loopback addresses on an ordinary interface, repeated loopback addresses and a loopback interface that is down. Also check that the system list does not repeat 127.0.0.1 or ::1, so regressions show up.

`usableAddresses` takes an `includeLoopback` argument, and its header promises that loopback interfaces, 127.0.0.0/8 and ::1 are accepted only with it. The table pins one half of this for an ordinary interface: 127.0.0.2 with loopback off gives an empty list. It does not run the same entry with loopback on, so an implementation that accepted 127.0.0.2 only on an interface flagged `IFF_LOOPBACK` would still pass. The system test has a similar gap, because `std::find` shows only that 127.0.0.1 is present, not that it appears once.

I want more rows in the existing table rather than a separate test, because every row already carries its entries, the loopback choice and the expected strings. The interface flag and the address need to be separated: 10.0.0.9 and 2001:db8::1 go on a flagged interface, while ::1, 127.0.0.2 and 127.255.255.254 go on an unflagged one. With loopback on, the second group should give 127.0.0.2, 127.255.255.254, ::1, since IPv4 comes first even when ::1 is listed first. ::1 on an unflagged interface also needs a row with loopback off, where only the accompanying 10.0.0.2 remains.

Asking for loopback must not override the other rules. An entry for 127.0.0.1 with `IFF_LOOPBACK` but without `IFF_UP` has to stay out even with loopback on. The present row for a down interface uses 10.0.0.2 with loopback off, so it does not cover that combination. Repeated loopback addresses should collapse to one each, as the header promises no duplicates.

For the real list, counting is stricter than finding. A result holding 127.0.0.1 twice passes the present check, but a count of 2 fails against an expected 1. The count still fails when the address is absent, so nothing is loosened. For ::1 I allow zero or one, because a machine may have IPv6 disabled. I avoid comparing the two system lists with each other, since addresses can change between the two calls.

@@ -51,6 +51,18 @@
        {up("127.0.0.1", IFF_LOOPBACK), up("::1", IFF_LOOPBACK), up("2001:db8::1", IFF_LOOPBACK), up("10.0.0.2")},
        false, {"10.0.0.2"}},
       {"127/8 on an ordinary interface needs loopback too", {up("127.0.0.2")}, false, {}},
+      {"::1 on an ordinary interface needs loopback too", {up("::1"), up("10.0.0.2")}, false, {"10.0.0.2"}},
+      // With loopback on, neither the flag nor the address excludes an entry; the other rules stay.
+      {"loopback addresses on an ordinary interface, loopback included",
+       {up("::1"), up("127.0.0.2"), up("127.255.255.254")}, true, {"127.0.0.2", "127.255.255.254", "::1"}},
+      {"ordinary addresses on a loopback interface, loopback included",
+       {up("2001:db8::1", IFF_LOOPBACK), up("10.0.0.9", IFF_LOOPBACK)}, true, {"10.0.0.9", "2001:db8::1"}},
+      {"repeated loopback addresses, loopback included",
+       {up("127.0.0.1", IFF_LOOPBACK), up("::1", IFF_LOOPBACK), up("127.0.0.1", IFF_LOOPBACK), up("::1", IFF_LOOPBACK)},
+       true, {"127.0.0.1", "::1"}},
+      {"loopback interface down, loopback included",
+       {InterfaceEntry{IFF_LOOPBACK, true, *base::parseIpAddress("127.0.0.1")}, up("10.0.0.2")}, true,
+       {"10.0.0.2"}},
       {"interface down", {InterfaceEntry{0, true, *base::parseIpAddress("10.0.0.2")}}, false, {}},
       {"no address or another family", {InterfaceEntry{IFF_UP, false, {}}, InterfaceEntry{IFF_UP, true, {}}}, false, {}},
       {"unspecified and link-local IPv4", {up("0.0.0.0"), up("169.254.3.4"), up("169.255.0.1")}, false,
@@ -68,7 +80,9 @@
   const auto with = interfaceAddresses(true);
   ASSERT_TRUE(with);
   // Needs a machine whose loopback interface is up with 127.0.0.1.
-  EXPECT_NE(std::find(with->begin(), with->end(), *base::parseIpAddress("127.0.0.1")), with->end());
+  EXPECT_EQ(std::count(with->begin(), with->end(), *base::parseIpAddress("127.0.0.1")), 1);
+  // ::1 may be missing, since a machine can have IPv6 disabled.
+  EXPECT_LE(std::count(with->begin(), with->end(), *base::parseIpAddress("::1")), 1);
   const auto without = interfaceAddresses(false);
   ASSERT_TRUE(without);
   // Also holds for an empty list, so a machine without a network passes.
